`TFileReader` is declared as reading a file, or a part of one given by two offsets, through one open descriptor, with `ReadAgain` for a second look after a fault. The implementation provides neither the part nor the second look, and it relies on members the class does not have. Please bring it in line with its declaration. A part ends at its upper offset or at the size the file had when opened. What cannot be opened or is no regular file is refused with "Cannot open file ...", never held in memory as a substitute, and a failed read gives the system's actual reason.

The class declaration is the contract here, and the implementation does not meet it. `TFileReader` declares a descriptor `fd_`, an offset `from_`, a remaining count `left_`, a second constructor that takes `from` and `to`, and `ReadAgain`. The code instead works with a stream `in_` and a memory copy `whole_` with its position `wholeRead_`, none of which the class declares. So the reader has to be rebuilt on the members that exist, and the two missing operations have to be defined.

The fallback into `whole_` also serves no real purpose. Its comment says the common reader reads what has no size of its own, but `ReadFileBytes` is documented to refuse anything that is no regular file. In practice the call either raises the error or succeeds because the file became readable between the two attempts. That second case is not worth a separate source inside `Read`.

I still want to keep the call, because it words the refusal. If I picked an errno for a directory or a FIFO myself, the message could differ from the one users get today. So the constructor keeps its `is_regular_file` and `file_size` checks and opens the descriptor only when both succeed. Otherwise it lets `ReadFileBytes` raise. If that call returns after all, the constructor raises `RaiseCannotOpen` with `EIO`, so no object ever exists without an open descriptor. The destructor can then close `fd_` unconditionally.

For the part I let the new constructor delegate to the whole-file one. Opening and refusing stay in one place, and there is a lifetime benefit too: once the delegated constructor has finished, the destructor runs even if the rest of the body throws, so a failed `lseek` does not leak the descriptor. The body clips `to` to the size, then clips `from` to that end, and the difference becomes both `size_` and `left_`. This order makes a start past the end, or a start above `to`, an empty part instead of an unsigned underflow.

Take a file of 12 bytes, `1|A`, `2|B` and `3|C`, each followed by LF. The present reader offers only the whole file, so a caller with a 64-byte buffer gets all 12 bytes and has to find the second line itself. With offsets 4 and 8, the new constructor gives a `Size()` of 4, the first `Read` returns the 4 bytes of the second line, and the next returns 0. With offsets 8 and 100 the end is clipped to 12 and the part is the third line. With offsets 20 and 30 the part is empty.

`Read` needs care because the `read` system call may return fewer bytes than asked, while `ifstream::read` returns a short count only at the end or on a fault. A caller may take a short count as the end of the file, so I loop until the request is filled or the system reports the end. An interrupted call is tried again. Any other failure raises with the current `errno`, where the present code always passes `EIO`; the message therefore names the real reason.

The whole-file reader should not stop at the size it had when opened. The stream reads on to the actual end today, so a file that grows while being read is still delivered, and cutting it off would be a silent change. I leave `left_` at its initial `SIZE_MAX` for a whole file and count it down only for a part. The same value then tells the two kinds apart without another member. One small difference remains: a stream that has hit the end stays there, while the descriptor would deliver bytes appended afterwards if a caller asked again.

`ReadAgain` seeks back to `from_`, restores `left_` for a part, and uses `Read` for the bytes. I considered opening the path a second time through a new reader, but the path could by then name a different file, and the second look should examine the one that caused the fault. It fills a string of `size_` bytes first, shrinks it to what arrived, and then keeps appending until `Read` returns 0. For a part that loop ends at once, since `left_` is 0 or the file has become shorter. For a whole file it picks up any growth past the recorded size.

After `ReadAgain` the descriptor stands at the end of the file or part, so a following `Read` normally returns 0. Preserving the earlier position would take one more `lseek` to learn it, another to go back to it, and a saved copy of `left_`. A second look comes after a fault, when reading has probably been abandoned, so I accept this.

The includes follow from this. `open` needs `<fcntl.h>`, and `read`, `lseek` and `close` need `<unistd.h>`; `<fstream>` goes with the stream and `<cstring>` with the `memcpy` in `Read`. This makes the reader POSIX code, which an integer descriptor in the class already suggests, but whether any build targets another platform still has to be checked. The opening comment also has to stop describing two sources.

Tests should pin the 12-byte example with its three pairs of offsets, including the empty part. They should also call `ReadAgain` after a partial `Read`, once for a whole file and once for a part, and expect exactly the full text of each. A missing path and a directory should both raise "Cannot open file ...".

@@ -2,16 +2,17 @@
  * Holds the out-of-line parts of the reference lists: the comment test and field cutter, chunk
  * allocation for the text arena, and the file reader. Arena chunks double in size up to 1 MiB,
  * starting again from 4096 bytes after Clear, and each has kSlack readable bytes past its end. The
- * reader streams a regular file whose size it can learn; otherwise the file is read whole into
- * memory, and Read serves both sources the same way.
+ * reader holds one descriptor of a regular file: it streams the whole file or a part of it, and
+ * can go back to the start for a second look.
  */
 #include "refdata/RefList.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
-#include <fstream>
 
 #include "common/ConstValues.h"
 #include "common/Errors.h"
@@ -70,34 +71,69 @@
   std::error_code error;
   if (std::filesystem::is_regular_file(path, error)) {
     const uintmax_t size = std::filesystem::file_size(path, error);
-    auto in = std::make_unique<std::ifstream>(path, std::ios::binary);
-    if (!error && in->is_open()) {
+    fd_ = error ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ >= 0) {
       size_ = static_cast<size_t>(std::min<uintmax_t>(size, SIZE_MAX));
-      in_ = std::move(in);
       return;
     }
   }
-  // The common reader raises the program's error with the system's reason, and reads what has
-  // no size of its own.
-  whole_ = ReadFileBytes(path);
-  size_ = whole_.size();
+  // The common reader raises the program's error with the system's reason, also for what is no
+  // regular file. Should it succeed, the file changed meanwhile and is refused all the same.
+  ReadFileBytes(path);
+  RaiseCannotOpen(path, EIO);
 }
 
-TFileReader::~TFileReader() = default;
+TFileReader::TFileReader(const std::filesystem::path& path, size_t from, size_t to)
+    : TFileReader(path) {
+  // A part that starts past its end or past the file's end is empty.
+  const size_t end = std::min(to, size_);
+  from_ = std::min(from, end);
+  size_ = end - from_;
+  left_ = size_;
+  if (::lseek(fd_, static_cast<off_t>(from_), SEEK_SET) < 0) {
+    RaiseCannotOpen(path_, errno);
+  }
+}
+
+TFileReader::~TFileReader() {
+  ::close(fd_);
+}
 
 size_t TFileReader::Read(char* to, size_t most) {
-  if (!in_) {
-    // Copies what is left, at most most bytes, and returns 0 once everything has been read.
-    const size_t n = std::min(most, whole_.size() - wholeRead_);
-    std::memcpy(to, whole_.data() + wholeRead_, n);
-    wholeRead_ += n;
-    return n;
+  most = std::min(most, left_);
+  size_t done = 0;
+  // The system may deliver less than asked before the end; only the end makes a short count.
+  while (done < most) {
+    const ssize_t n = ::read(fd_, to + done, most - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      RaiseCannotOpen(path_, errno);
+    }
   }
-  in_->read(to, static_cast<std::streamsize>(most));
-  if (in_->bad()) {
-    RaiseCannotOpen(path_, EIO);
+  if (left_ != SIZE_MAX) {  // a whole file has no limit but its end
+    left_ -= done;
   }
-  return static_cast<size_t>(in_->gcount());
+  return done;
+}
+
+std::string TFileReader::ReadAgain() {
+  if (::lseek(fd_, static_cast<off_t>(from_), SEEK_SET) < 0) {
+    RaiseCannotOpen(path_, errno);
+  }
+  if (left_ != SIZE_MAX) {
+    left_ = size_;
+  }
+  std::string text(size_, '\0');
+  text.resize(Read(text.data(), size_));
+  // A whole file is read to its present end, which may lie past the size it had when opened.
+  char more[4096];
+  while (const size_t n = Read(more, sizeof(more))) {
+    text.append(more, n);
+  }
+  return text;
 }
 
 }  // namespace vz
